The picture test checks the size limit only with files far from it: three bytes on one side, 2048 against a limit of 1024 on the other. A limit that is off by one would go unnoticed. Please cover a picture exactly at the limit and one a single byte over it, an empty source, and links that stay inside the document's folder or point to nothing. The test should also confirm that the links it relies on exist, that reading a picture agrees with finding it, and that the oversized sample is accepted under the default limit.

The test pictureFiles prepares a document folder, asks PictureFile for one source per row with a limit of 1024, and compares whether the answer is empty with the expected found. The only samples that say anything about size are a.png and pics/b.png with the three bytes "png", and huge.png with 2048 bytes. uMarkup.h promises a regular file of "at most maxBytes", so 1024 bytes must pass and 1025 must not, and no present row comes near that boundary.

The gap is easy to see with values. If the comparison in PictureFile rejected a file whose size equals the limit, the three-byte pictures would still be found and huge.png would still be refused, so every size-related row would stay green. With a 1024-byte edge.png expected as found and a 1025-byte over.png expected as refused, that mistake fails the first of the two rows, and a limit that lets one byte too many through fails the second. I keep huge.png, because a file well beyond the limit is still a useful case.

The links need two more rows. The existing link.png points to outside.png and must be refused, but that row alone would also pass if PictureFile turned down every symbolic link. The header says that paths are resolved with links followed, so a link in pics that points to a.png in the same document folder has to be found. The counterpart is dangling.png, whose target gone.png is never created: the link exists, but there is no regular file at its end, so the answer must be empty.

There is also a weakness in the set-up. The result of QFile::link is ignored, for the good reason that from the second row on the link already exists and the call fails. The consequence is that a link that was never created looks the same as a refused one, because link.png is expected to be refused and a missing file is refused too. Checking the return value would break on the second row, and removing the links before each row would add work only to make that value usable. Checking with isSymLink that each link is present works on every row, and it also holds for the dangling link, since the question concerns the link and not its target.

An empty source is the simplest invalid input a page can contain, as in a picture tag whose source is left blank. It names no file, and if it is joined to the folder it leads at most to the folder itself, which is not a regular file. The expected result is therefore a refusal, in line with the existing row for a source that names a folder.

PictureFile only names the file, while ReadPictureFile returns its bytes under the same rules, and these checks exercise only the former. I prefer to call both for each row over writing a second table, because the sources and the expected outcome are identical and a second table could drift from the first. For a found source I compare the bytes with what ReadFileBytes reads from the path PictureFile returned. For edge.png this means that all 1024 bytes have to come back. For a refused source the result must be empty. Every sample that is expected to be found has content, so an empty result cannot be mistaken for a successful read.

The comment on huge.png claims that size alone rules the file out, but nothing proves it. Asking for the same file without the third argument does so: the default MaxPictureBytes is 32 MiB, so the 2048 bytes are found and read in full, whereas under the limit of 1024 the same source gives an empty path. This also exercises the default argument.

Nothing in the program has to change, since these expectations follow from what uMarkup.h states for the two functions. The comment about the single link has to speak of several links and explain the presence check. The existing rows and their expected results stay as they are, and the new files live in the same temporary folder, so they disappear with it.

@@ -137,10 +137,21 @@
     QTest::newRow("web address") << QStringLiteral("http://example.org/a.png") << false;
     QTest::newRow("a folder") << QStringLiteral("pics") << false;
     QTest::newRow("missing") << QStringLiteral("none.png") << false;
+    // A picture without a source names no file; at most it leads to the folder itself.
+    QTest::newRow("empty source") << QString() << false;
     QTest::newRow("too large") << QStringLiteral("huge.png") << false;
+    // The limit is the largest size allowed, so a file of just that size is found and one more
+    // byte refuses it.
+    QTest::newRow("exactly at the limit") << QStringLiteral("edge.png") << true;
+    QTest::newRow("one byte over the limit") << QStringLiteral("over.png") << false;
     // The link itself lies beside the document but points to outside.png one folder up, so its
     // target has to be checked, not its own place.
     QTest::newRow("a link leading out") << QStringLiteral("link.png") << false;
+    // Being a link is no reason to refuse a source: this one leads to a.png in the same document
+    // folder.
+    QTest::newRow("a link staying inside") << QStringLiteral("pics/inner.png") << true;
+    // The link is there, but the file it names is not.
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling.png") << false;
 }
 
 void TestMarkup::pictureFiles()
@@ -156,9 +167,20 @@
     WriteFileBytes(FDir.filePath(QStringLiteral("outside.png")), "png");
     // 2048 bytes against the limit of 1024 passed below, so size alone rules this file out.
     WriteFileBytes(doc + QStringLiteral("/huge.png"), QByteArray(2048, 'x'));
-    // The set-up repeats for each row in the same folder. From the second row on the link already
-    // exists, so this call changes nothing and its result is not checked.
+    // The two sizes on either side of that limit.
+    WriteFileBytes(doc + QStringLiteral("/edge.png"), QByteArray(1024, 'x'));
+    WriteFileBytes(doc + QStringLiteral("/over.png"), QByteArray(1025, 'x'));
+    // The set-up repeats for each row in the same folder. From the second row on the links already
+    // exist, so these calls change nothing and their results are not checked.
     QFile::link(FDir.filePath(QStringLiteral("outside.png")), doc + QStringLiteral("/link.png"));
+    QFile::link(doc + QStringLiteral("/a.png"), doc + QStringLiteral("/pics/inner.png"));
+    QFile::link(doc + QStringLiteral("/gone.png"), doc + QStringLiteral("/dangling.png"));
+    // What counts is that the links are there: a link that was never made would be refused as a
+    // missing file, and its row would pass without testing anything.
+    for (const char *name : {"/link.png", "/pics/inner.png", "/dangling.png"}) {
+        const QString link = doc + QLatin1String(name);
+        QVERIFY2(QFileInfo(link).isSymLink(), name);
+    }
     const QString file = PictureFile(doc, source, 1024);
     QCOMPARE(!file.isEmpty(), found);
     // The found path is compared with the canonical folder because the temporary folder may itself
@@ -166,6 +188,16 @@
     // with "doc" from matching.
     if (found)
         QVERIFY(file.startsWith(QFileInfo(doc).canonicalFilePath() + QLatin1Char('/')));
+    // Reading agrees with finding: a found picture comes back whole, a refused source gives no
+    // bytes. No sample that is found is empty, so the two cannot be confused.
+    const QByteArray bytes = ReadPictureFile(doc, source, 1024);
+    QCOMPARE(!bytes.isEmpty(), found);
+    if (found)
+        QCOMPARE(bytes, ReadFileBytes(file));
+    // Under the default limit the large file is found and read, so only its size refuses it above.
+    const QString huge = QStringLiteral("huge.png");
+    QVERIFY(!PictureFile(doc, huge).isEmpty());
+    QCOMPARE(ReadPictureFile(doc, huge), QByteArray(2048, 'x'));
 }
 
 void TestMarkup::linkIndexNamesTheNotesLinkingToAnItem()
